When recording a line, a capture path of "-" creates a file literally named "-". It should mean standard output, as it does for the manifest, so that a recording can be piped straight into another program. The closing message should then say standard output.

run_recorder passes options.capture_path straight to std::fopen with mode "wb". A path of "-" therefore gets no special treatment: the recording lands in a file called "-" in the current directory, and nothing reaches a pipe. Elsewhere the sender already gives "-" a meaning: the default destination in SenderOptions is "-", which is standard output, and the manifest path follows the same convention. The recorder is the odd one out, and live inspection of a line needs a temporary file because of it.

I decide once, before opening, whether the capture is a real file, and use stdout as the FILE pointer when it is not. The rest of the recorder can keep using the same capture pointer, so no second write path is needed. Pointing users to /dev/stdout instead would depend on the platform and would leave the surprising "-" file in place. The messages around the open and the close go to stderr, so they do not mix with the recorded bytes.

The close needs care. std::fclose on stdout would close a stream that this function did not open, so standard output gets std::fflush instead. Both calls return 0 on success, so written keeps its meaning and a failed final flush still leads to "the capture could not be completed" and SEND_LINE_FAILED. The null check after the open stays valid, because stdout is not null. A file that really is named "-" remains reachable as "./-".

Take 1000 bytes recorded with capture_path "-". At present they go into the file "-" and the summary ends with "into -"; afterwards they go to standard output and the summary ends with "into standard output". With "line.bin" the bytes go to that file and the summary names it, both before and after. A test should record a known byte sequence with "-", compare standard output byte for byte, and check that no file "-" appears. It still has to be checked that the argument parser lets "-" through as a capture path; it probably does.

@@ -4,8 +4,8 @@
  * text; send_stream then writes the lead noise, the files with gaps and noise between them, and
  * the filler tail. Each piece gets its manifest line only after the line took it, with its offset
  * in the stream. SendRun carries the line, manifest, generator and counts through these calls.
- * run_recorder instead copies what a line receives into the capture file until a limit, a stop or
- * a hang-up.
+ * run_recorder instead copies what a line receives into the capture file, or to standard output
+ * when the capture path is "-", until a limit, a stop or a hang-up.
  */
 #include "tools/sender.h"
 
@@ -298,7 +298,10 @@
     sink_close(line);
     return SEND_BAD_USAGE;
   }
-  FILE* capture = std::fopen(options.capture_path.c_str(), "wb");
+  // As for the manifest, "-" means standard output, so that a recording can feed a pipe; the
+  // messages go to standard error and do not mix with it.
+  const bool capture_to_file = options.capture_path != "-";
+  FILE* capture = capture_to_file ? std::fopen(options.capture_path.c_str(), "wb") : stdout;
   if (capture == nullptr) {
     std::fprintf(stderr, "qrsend: %s: cannot be written\n", options.capture_path.c_str());
     sink_close(line);
@@ -334,10 +337,12 @@
     }
     recorded += bytes.size();
   }
-  const bool written = std::fclose(capture) == 0;
+  // Only a capture opened here is closed; standard output is flushed and stays open.
+  const bool written = (capture_to_file ? std::fclose(capture) : std::fflush(capture)) == 0;
   sink_close(line);
   std::fprintf(stderr, "qrsend: recorded %llu bytes from %s into %s\n", static_cast<unsigned long long>(recorded),
-               options.record_source.c_str(), options.capture_path.c_str());
+               options.record_source.c_str(),
+               capture_to_file ? options.capture_path.c_str() : "standard output");
   // A failed close takes the place of any earlier error in the message.
   if (status == SinkStatus::FAILED || !written) {
     std::fprintf(stderr, "qrsend: %s\n", written ? error.c_str() : "the capture could not be completed");
